The gateway library tests submit jobs directly with one fixed third text and one fixed fourth text, so a library that mixed these two texts up between jobs, or always wrote the same ones, would go unnoticed. Let a test choose both texts for a direct submission, and check that two jobs with different texts each keep their own in the outbox. Also check, through the client and the linked library, that a job sent without a third text is stored with the dated default for a known time, next to an explicit fourth text. Existing submissions should keep sending what they send today.

The fixture's `submit` helper takes the session code, the recipients, the files and two optional counts, but it passes the literals "hong" and "0" to `fn_x_submit_2` as the third and fourth texts. A test that submits through the helper therefore has no way to vary them. If the library ignored the two arguments and wrote those same two values into every job, a submission through this helper would not reveal it.

The direct fix is to make both texts parameters of `submit`, placed after the counts and defaulting to "hong" and "0". Calls that pass three or five arguments still compile and hand the library the same values as before. Calling `fn_x_submit_2` directly from a new test would also work, but it would repeat eighteen arguments and the counting of list entries that the helper already does. The price of trailing defaults is that a test choosing the texts must also write -1 for both counts, which keeps its existing meaning of working the count out from the list.

Take a call with recipient hong:1 as an example. Today the helper sends "hong" and "0" whatever the test is about. With the parameters, the same call can send "kim" and "7", and the job should then contain the lines third=kim, fourth=7 and recipient=hong:1. A second job sends "F:080304050607" and "12" for recipient hong:2. All the texts differ, so swapping third and fourth, reusing values from the earlier job or writing constants makes at least one expectation fail.

Two jobs in one outbox raise the question of which folder belongs to which submission. `outboxEntries` walks a directory, and the order of a directory iterator is unspecified, so indexing the result would be fragile. I prefer a small fixture helper, `jobsWith`, that counts the jobs whose job.txt contains a given run of lines. Including the recipient in that run ties the texts to the right job, and expecting exactly 1 catches both a lost job and a duplicated one. I look the jobs up only after both submissions, so a second job that damaged the first would show as well.

The lookup relies on the third, fourth and recipient lines standing next to each other in job.txt. That is probably the fixed order of the format, and matching them together is what proves they belong to one job. If the format ever put another line between them, these checks would have to follow.

The client side has its own rule for the third text: an empty one becomes "F:" followed by the local time as yymmddhhnnss, and an empty fourth becomes "0". With the system clock the result changes every second, so a test could only check its shape. The client module accepts a replacement through `setGatewayClock`, so I can fix the time at 5:06:07 on 4 March 2008 and expect F:080304050607 exactly. Each field has a leading zero and a different value, so missing padding or a wrong field order is visible. Passing "7" as the fourth text in the same submission shows that an explicit value is not replaced by the default.

The clock and the function table are process-wide and outlive a test. The new client test therefore has to reset both, the clock to an empty function, which means the system clock again, and the table to an empty one. I use EXPECT throughout that test rather than ASSERT, because a failed ASSERT would return early and leave the fixed time in place for whatever runs next. If the bind fails, the submission after it simply reports a failure too, which does no harm.

I leave empty texts out of the direct test. The client replaces them before they reach the library, and what the library does with an empty third text when called directly still has to be checked before a test fixes it. The same goes for Korean text in these two fields, which would probably be stored in UTF-8. The cases I add are plain ASCII, and they pin down that the two texts arrive unchanged and in the right job.

@@ -111,7 +111,8 @@
     // A negative count means that it is worked out from the list; 0 or more is passed on
     // unchanged, which lets a test give a wrong one.
     int32_t submit(const std::string& code, const std::string& recipients, const std::string& files,
-                   int32_t recipientCount = -1, int32_t fileCount = -1) {
+                   int32_t recipientCount = -1, int32_t fileCount = -1, const std::string& third = "hong",
+                   const std::string& fourth = "0") {
         // Counts semicolons, with 1 for a single entry that has none: "a" gives 1, "a;b;" gives 2
         // and an empty list 0. A list of several entries must therefore end in a semicolon, since
         // "a;b" would count as 1.
@@ -119,8 +120,8 @@
             const auto n = static_cast<int32_t>(std::count(l.begin(), l.end(), ';'));
             return n == 0 && !l.empty() ? 1 : n;
         };
-        return fn_x_submit_2(5, 2, 1, "tavrel_fax", Host, code.c_str(), "127.0.0.1", 1, "hong", "0", "", 0,
-                             recipientCount < 0 ? count(recipients) : recipientCount, recipients.c_str(), "", "",
+        return fn_x_submit_2(5, 2, 1, "tavrel_fax", Host, code.c_str(), "127.0.0.1", 1, third.c_str(), fourth.c_str(),
+                             "", 0, recipientCount < 0 ? count(recipients) : recipientCount, recipients.c_str(), "", "",
                              fileCount < 0 ? count(files) : fileCount, files.c_str());
     }
     std::vector<fs::path> outboxEntries() const {
@@ -133,6 +134,18 @@
             }
         }
         return entries;
+    }
+
+    // The number of jobs whose job.txt contains the given lines. It looks at every job, so the
+    // order of the entries does not matter.
+    int jobsWith(const std::string& lines) const {
+        int n = 0;
+        for (const auto& job : outboxEntries()) {
+            if (readFile(job / "job.txt").find(lines) != std::string::npos) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     fs::path m_dir;
@@ -251,6 +264,27 @@
                     "file=01-page.bmp\nsource=" +
                         (m_dir / "page.bmp").string() + "\nfile=02-page.gif\nsource=" + (m_dir / "page.gif").string() +
                         "\n");
+}
+
+TEST_F(MsgGate, ThirdAndFourthTextsStayWithTheirOwnJob) {
+    const std::string code = bindDemo();
+    const std::string bmp = (m_dir / "page.bmp").string();
+    struct Case {
+        std::string third;
+        std::string fourth;
+        std::string recipient;
+    };
+    // The second third text has the form that the client fills in by itself.
+    const Case cases[] = {{"kim", "7", "hong:1"}, {"F:080304050607", "12", "hong:2"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(submit(code, c.recipient, bmp, -1, -1, c.third, c.fourth), 1) << c.third;
+    }
+    // Looked up only now, so that a later job that damaged an earlier one would show.
+    EXPECT_EQ(outboxEntries().size(), 2u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(jobsWith("third=" + c.third + "\nfourth=" + c.fourth + "\nrecipient=" + c.recipient + "\n"), 1)
+            << c.third;
+    }
 }
 
 TEST_F(MsgGate, KoreanFileNamesArriveAsCodePage949AndAreStoredInUtf8) {
@@ -364,4 +398,16 @@
     setGatewayFunctions({});
 }
 
+TEST_F(MsgGate, GatewayClientDatesAJobWithoutAThirdText) {
+    setGatewayFunctions(linkedGatewayFunctions());
+    setGatewayHostName(Host);
+    setGatewayClock([] { return QDateTime(QDate(2008, 3, 4), QTime(5, 6, 7)); });
+    // EXPECT and not ASSERT, so that the clock and the function table are always reset below.
+    EXPECT_TRUE(GatewayBind("tavrel_fax", "demo-fax-2008"));
+    EXPECT_TRUE(GatewaySubmitFax("hong:1", QString::fromStdString((m_dir / "page.bmp").string()), "", "7"));
+    EXPECT_EQ(jobsWith("third=F:080304050607\nfourth=7\nrecipient=hong:1\n"), 1);
+    setGatewayClock({});
+    setGatewayFunctions({});
+}
+
 } // namespace
